The privacy screen asks the player to choose what partners may do with their data, but its two switches are labelled only "Personalised ads" and "Analytics". A player who does not know those terms has to guess what they are agreeing to. Each of these two switches should have a short, smaller explanation under its caption, saying in plain words what it allows. The explanations must fit in the space the rows already take, so the rest of the screen stays where it is. The sound, music and vibration rows in the settings panel should look as they do now.

BuildSwitchRow makes a row from an optional icon, one caption and a switch. The caption is the only text it can show: one Label, vertically centred, 90 tall, as wide as the space before the switch. The privacy screen uses it for "Personalised ads" and "Analytics", so those two terms are all a player sees beside the controls that set their consent. The meaning does exist in the program: ConsentChoices documents the first as ads chosen from what the player does and the second as play statistics sent to the publisher. It just never reaches the screen.

The natural place for an explanation is the row itself, next to the switch it describes. Adding it to the paragraph at the top would separate it from the control, and there is no spare room for it there. The comment above the two calls does the sum: the text ends at 470, the rows take 500 to 610 and 620 to 730, and the save button starts at 740 in a body 940 tall. Taller rows would therefore mean a taller body and new offsets for what sits below them, which is a lot of movement for two short lines.

A row is 110 tall and the caption's font size is 48, so there is room for a second, smaller line if the caption moves up. I give the caption a box 56 tall centred 20 above the middle, and the hint a box 40 tall centred 28 below it. The caption then spans from 48 above the middle to 8 below it, and the hint from 8 below to 48 below. The boxes meet without overlapping, and 7 units stay free at the top and bottom of the row. I keep these four numbers together as named constants because they only make sense as a set.

The text component understands line breaks and size tags, so I could instead put both lines into the caption string. I prefer not to. The hint's size and colour would have to be spelled out as markup in each string, duplicating the palette's grey as a hex value, and anything that reads the caption's text would get the explanation mixed into it. A separate object named "Hint" keeps "Caption" exactly what it is and lets the row builder own the styling.

The hint comes in as a last parameter that defaults to an empty view, so the calls for sound, music and vibration compile as they stand. For them hasHint is false, captionY is 0 and captionHeight is 90, the values the Label gets today, and no extra object is made. A "Sound" row with its icon at width 560 still has a caption 294 wide, ending 10 short of the switch.

For "Personalised ads" at y -500 and width 760, the present lines give a caption 580 wide and 90 tall, centred at 0, with nothing beneath it. With the hint, the caption is still 580 wide but sits at 20 and is 56 tall, and "Ads chosen from how you play" appears at -28 in a box 580 by 40. "Analytics" gets the same layout with "Play statistics for the publisher". Both rows keep their y and height, so the sum in that comment still holds.

Width is the remaining risk. The hint shares the caption's left edge and width, so its box stops short of the switch just as the caption's does, but a sentence too long for 580 units would probably wrap into a second line that the 40-tall box has no room for. At size 30, both of the strings I chose should fit comfortably, though that still has to be checked on screen with the game's font. I note the limit beside the calls for whoever rewords or translates them.

A test should build the scene and check that "PersonalisedAdsRow" and "AnalyticsRow" each have a "Hint" child with the expected text, and that the hint's rectangle neither overlaps the caption's nor leaves the row. It should also check that "SoundRow", "MusicRow" and "HapticRow" have no "Hint" and that their captions remain at y 0 with height 90. The switches themselves are built independently of the caption, so how they toggle needs no new case.

@@ -29,6 +29,14 @@
 const Color kSwitchOn = palette::kGreen;
 const Color kSwitchOff = palette::kGrey;
 
+// Where a row's caption and the hint below it go, measured from the middle of the row. The two
+// boxes meet at -8 and reach 48 up and 48 down, which keeps 7 clear at both edges of a row 110
+// tall.
+constexpr float kHintedCaptionY = 20;
+constexpr float kHintedCaptionHeight = 56;
+constexpr float kHintY = -28;
+constexpr float kHintHeight = 40;
+
 // What a row hands back to be wired up: the animator takes the click listener, the background
 // takes the on or off colour, and the knob is the part that moves. The pointers refer to objects
 // in the row's tree.
@@ -38,9 +46,12 @@
   engine::RectTransform* knob = nullptr;
 };
 
-// A row: an icon, a caption and a switch (a pill whose knob sits right when on).
+// A row: an icon, a caption and a switch (a pill whose knob sits right when on). A `hint` is a
+// smaller line under the caption that says what the switch allows; without one the caption has
+// the row's height to itself.
 SwitchParts BuildSwitchRow(engine::Transform& parent, const std::string& name, std::string_view caption,
-                           std::string_view icon, float y, float width = 560) {
+                           std::string_view icon, float y, float width = 560,
+                           std::string_view hint = {}) {
   // The row hangs from the top middle of its parent, so y is negative and grows downwards. Rows
   // are 110 tall and the callers place them 120 apart, which leaves gaps of 10.
   GameObject& row = scene::Node(parent, name + "Row", {{0.5f, 1}, {0.5f, 1}, {0, y}, {width, 110}});
@@ -52,9 +63,19 @@
   // With an icon in a row of 560 the caption is 560 - 170 - 96 = 294 wide and ends at 390, 10
   // short of the switch, which begins at 400. A wider row gives all its extra width to the
   // caption.
+  const float captionWidth = width - 170 - captionX;
+  // A hint moves the caption up and takes the space below it. It has the caption's left edge and
+  // width, so it keeps clear of the switch as well.
+  const bool hasHint = !hint.empty();
+  const float captionY = hasHint ? kHintedCaptionY : 0.0f;
+  const float captionHeight = hasHint ? kHintedCaptionHeight : 90.0f;
   scene::Label(row.transform(), "Caption", caption,
-               {{0, 0.5f}, {0, 0.5f}, {captionX, 0}, {width - 170 - captionX, 90}},
+               {{0, 0.5f}, {0, 0.5f}, {captionX, captionY}, {captionWidth, captionHeight}},
                {.size = 48, .alignment = engine::TextAnchor::MiddleLeft});
+  if (hasHint)
+    scene::Label(row.transform(), "Hint", hint,
+                 {{0, 0.5f}, {0, 0.5f}, {captionX, kHintY}, {captionWidth, kHintHeight}},
+                 {.size = 30, .color = palette::kGrey, .alignment = engine::TextAnchor::MiddleLeft});
   // The row is built in the on state, colour and knob position alike. The label is empty, so no
   // text object is made for the pill.
   scene::ButtonParts toggle = scene::MakeButton(row.transform(), name + "Toggle",
@@ -88,8 +109,13 @@
   // The body is 940 tall: the text ends 470 below its top, the rows take 500 to 610 and 620 to
   // 730, and the save button starts at 740. Another row needs a taller body.
   const SwitchParts ads =
-      BuildSwitchRow(body.transform(), "PersonalisedAds", "Personalised ads", "", -500, 760);
-  const SwitchParts analytics = BuildSwitchRow(body.transform(), "Analytics", "Analytics", "", -620, 760);
+      // The hints say in plain words what each of the ConsentChoices allows. A row of 760 without
+      // an icon leaves them 580, and there is room for one line only.
+      BuildSwitchRow(body.transform(), "PersonalisedAds", "Personalised ads", "", -500, 760,
+                     "Ads chosen from how you play");
+  const SwitchParts analytics =
+      BuildSwitchRow(body.transform(), "Analytics", "Analytics", "", -620, 760,
+                     "Play statistics for the publisher");
   scene::ButtonParts save =
       scene::MakeButton(body.transform(), "PrivacySaveButton", {{0.5f, 0}, {0.5f, 0}, {0, 60}, {480, 140}},
                         palette::kGreen, "SAVE", 72);
